The preview transition test draws a body only for a circle turning into a square, and it leaves out a section only on the second side. A regression that ignored a change of size within one shape, or mishandled a missing first section, would go unnoticed. Please cover size changes within circles, rectangles and flat ovals, a missing first section, and several transitions collected in one vector.

The present checks call CreatePreviewTransitionBodies with circle and same, then with circle and an empty map, and expect the vector to stay empty. After that they go from circle to square and expect exactly one body. The declared contract is wider: a body is appended when both characteristics name a section and the two differ, and none is made otherwise. Two parts of it have no check here: sections that share a shape but differ in size, and a missing section on the from side.

The size gap matters most. An implementation that compared only the kind of section would still pass, because circle to square differs in kind and circle to same differs in nothing. Take Circle(10) to Circle(20): such an implementation would leave the vector empty, and no present line would fail. With the new test, that pair must grow the vector by one entry, and the entry must be a PreviewBody whose IsTransition answers true. Rectangle(10, 10) to Rectangle(20, 10) and to Rectangle(10, 20) pin the width and the height separately, so ignoring either side fails under its own trace name.

The missing first section belongs beside the existing missing second one, since both expect nothing and can share the same empty vector. I add the empty map against circle, and the empty map against itself. The second pair matters because neither side names a section, so there is nothing to draw between them. The comment there speaks only of a missing second section, so it has to be reworded to cover either side. The EXPECT_TRUE on bodies.empty() that follows then judges all four calls together.

For the sizes I prefer a separate test with a small table over more calls in the existing one. The existing test reads bodies[0] after deletion and relies on there being exactly one body, so further transitions in the same vector would blur what it says. A table also lets one vector run through every row, which checks the appending: each row keeps a copy of the earlier tags and compares it with everything but the last entry. By the fourth row the vector holds three earlier tags and must end with four. A function that cleared or reordered its output would fail there, which a single transition cannot reveal.

After the rows, each collected tag must still find its body, so a later transition may not replace an earlier one. Deleting the vector must then remove every body and not just the first. I do not check the section text for circles or flat ovals, because the only spelling the neighbouring checks are likely to settle is the rectangular one, and the count together with IsTransition already answers the question asked. No new include is needed, since the comparison uses only std::vector.

@@ -158,10 +158,12 @@
     // output serves only to fill the argument.
     EXPECT_FALSE(Routing::SectionOfCharacteristics({}, &unused));
     std::vector<tag_t> bodies;
-    // Neither equal sections nor a missing second section adds a body, so the same vector can be
-    // passed on and must still be empty.
+    // Neither equal sections nor a section missing on either side adds a body, so the same vector
+    // can be passed on and must still be empty.
     Routing::CreatePreviewTransitionBodies(circle, same, bodies);
     Routing::CreatePreviewTransitionBodies(circle, {}, bodies);
+    Routing::CreatePreviewTransitionBodies({}, circle, bodies);
+    Routing::CreatePreviewTransitionBodies({}, {}, bodies);
     EXPECT_TRUE(bodies.empty());
     Routing::CreatePreviewTransitionBodies(circle, square, bodies);
     ASSERT_EQ(bodies.size(), 1u);
@@ -176,3 +178,36 @@
     // vector's entries in place.
     EXPECT_EQ(Geom::Find<Geom::PreviewBody>(bodies[0]), nullptr);
 }
+
+TEST_F(StockBuilders, TransitionBodiesForAChangeOfSizeAreAppendedToTheEarlierOnes) {
+    struct Case {
+        const char* name;
+        ROUTE_cross_section from, to;
+    };
+    // The shape stays the same in every row, so only the sizes can call for the transition.
+    const Case cases[] = {
+        {"circle, diameter", ROUTE_cross_section::Circle(10), ROUTE_cross_section::Circle(20)},
+        {"rectangle, width", ROUTE_cross_section::Rectangle(10, 10), ROUTE_cross_section::Rectangle(20, 10)},
+        {"rectangle, height", ROUTE_cross_section::Rectangle(10, 10), ROUTE_cross_section::Rectangle(10, 20)},
+        {"flat oval, width", ROUTE_cross_section::FlatOval(20, 10), ROUTE_cross_section::FlatOval(30, 10)},
+    };
+    // One vector collects the bodies of all rows.
+    std::vector<tag_t> bodies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<tag_t> earlier = bodies;
+        Routing::CreatePreviewTransitionBodies(Routing::CharacteristicsOfSection(c.from),
+                                               Routing::CharacteristicsOfSection(c.to), bodies);
+        ASSERT_EQ(bodies.size(), earlier.size() + 1);
+        EXPECT_EQ(std::vector<tag_t>(bodies.begin(), bodies.end() - 1), earlier);
+        const auto* body = Geom::Find<Geom::PreviewBody>(bodies.back());
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->IsTransition());
+    }
+    // A later transition replaces no earlier one, and deleting the vector removes them all.
+    for (tag_t body : bodies)
+        EXPECT_NE(Geom::Find<Geom::PreviewBody>(body), nullptr);
+    Geom::DeletePreviewBodies(bodies);
+    for (tag_t body : bodies)
+        EXPECT_EQ(Geom::Find<Geom::PreviewBody>(body), nullptr);
+}
